Chat answers are only understood when the message content is one plain string. A server that sends the content as an array of typed parts gets its finished answer rejected as missing content, and a model's refusal is logged with the same misleading words.

Text parts should be accepted and joined in order, with parts typed as thinking or reasoning left out. A refusal, in the message or as a part, should be reported as one, with the model's words. A part that cannot be read as text should make the answer an error, not a shortened text. Plain string answers and the error for null content must stay as they are.

chatContent takes the content member of the first choice's message and tests it with content.isString(). Everything that is not a string ends in the same error, "without choices[0].message.content: ", followed by an excerpt of the body. That is right for null or missing content, but it also catches an array of typed parts, which is another way for a server to send a complete answer. In that case the error text is false, because the content is there.

The result matters beyond a plain text request. The client passes reply.body to chatContent, and for a structured request it then hands the returned text to structuredContent. If chatContent rejects an array, a correct JSON answer inside a text part never reaches the parser. So the place to solve this is where the message is turned into a text, and the code that works on that text can stay unaware of parts.

Take a message whose content is [{"type":"thinking","thinking":"x"},{"type":"text","text":"\nHi"}]. Under the present lines content.isString() is false, so the caller gets "without choices[0].message.content: " plus the excerpt. Under the new lines the first part is skipped as reasoning, the second contributes "\nHi", and the text is trimmed because reasoning was left out. The answer is "Hi".

A refusal has the same cause. Take content null with refusal set to "I cannot help with that.". Today that is also reported as missing content, and the refusal only appears if the excerpt happens to reach it. logExcerpt keeps at most 200 characters by default, and a body probably begins with identifiers and a model name, so the useful words can easily be cut off. With the change the error begins with: the model refused ("I cannot help with that."): and the excerpt follows.

I put the reading of a message into one function in the anonymous namespace, messageText, which takes the message object and returns a LanguageModel::Answer<QString>. That type already means a text or an error description, so I need no new result type, and the header does not have to change. The function gives only the reason, and chatContent appends logExcerpt(body) to it. This way messageText does not need the body, and every failure it reports still ends with the excerpt.

A smaller alternative is to take the text of the first part and ignore the others. I reject it because an answer may be split over several text parts, and the first part may be reasoning. Either case would give a wrong or shortened result without any sign of it. Joining the text parts in order, with no separator, is the natural reading, since a separator would insert characters that the model never wrote.

The harder question is what to do with a part of an unfamiliar type. Skipping it would be lenient, but the code just above the content check already refuses an answer that is "only part of an answer". Dropping an unreadable part silently would produce exactly that. So any part that is neither reasoning nor a refusal has to be of type "text" and carry a string in text. Otherwise the whole answer fails with an error that names the type. An array element that is not an object has an empty type and fails in the same way.

Reasoning parts are the deliberate exception. chatContent already removes a leading <think> section and returns what follows it, because reasoning is not part of the answer. Parts of type "thinking" or "reasoning" carry the same material already separated by the server, so I leave them out wherever they stand in the array. The text after a closing </think> is trimmed today, and I trim the joined text in the same way when at least one reasoning part was left out. Without such a part the joined text keeps its whitespace, just as a plain string does.

It is possible that reasoning parts are all there is. That is the situation the existing message "only reasoning, no answer after it: " describes, so I reuse the wording instead of inventing a second one. Both places take it from a small function, onlyReasoning, so the two texts cannot drift apart. The joined text still passes through the <think> handling afterwards, which also covers a server that sends parts but leaves the tags inside a text part.

The order of the checks protects what works now. A string content is returned first, before the refusal is looked at, so a message with both still gives its string, and an empty string is still an empty answer. Only when content is not a string does a non-empty refusal member count. A refusal that is null or absent becomes an empty string through toString() and has no effect.

Null content, missing content, an object or a number all behave as before. QJsonValue::toArray() gives an empty array for each of them, the loop does not run, and the function returns "without choices[0].message.content: " unchanged. An empty array ends there too, which is fitting because it carries no answer. A text part holding an empty string is different: it sets hasText, so the result is an empty text, matching what a plain empty string gives.

The refusal's words come from the model and may be long or contain line breaks. The error goes into a log line, so I pass the words through logExcerpt as well, which makes them one line and limits their length. A refusal part uses the same wording as the refusal member, through one lambda. If text parts come before a refusal part, the answer is still reported as refused, because the text before it is not a finished answer.

Two comments need care. The one above chatContent should say that the content may be a string or an array of parts, and that a refusal brings the model's words into the error. The one saying that only reasoning at the very start is removed is no longer true in general, since reasoning parts are dropped at any position. I limit it to reasoning in tags, for which the behaviour does not change.

Tests should pin down the "Hi" example, two text parts joined without a separator, and whitespace kept when there is no reasoning part. They should also cover reasoning parts alone, both forms of refusal, a part of an unknown type, and a text part whose text is not a string. For null content and an empty array, the check should be that the error still begins with "without choices[0].message.content: ". A JSON object inside a text part, passed on to structuredContent, would confirm that structured requests benefit too.

@@ -22,6 +22,57 @@
         if (text.trimmed().endsWith(QLatin1String("```"))) text = text.trimmed().chopped(3);
     }
     return text.toUtf8();
+}
+
+// The error for an answer that ends with its reasoning, be it in tags or in parts of its own.
+QString onlyReasoning()
+{
+    return QStringLiteral("only reasoning, no answer after it: ");
+}
+
+// The text of an answer's message, or why there is none (the caller adds the excerpt). The content
+// is one string or, from some servers, an array of typed parts, whose texts are joined in order:
+// [{"type":"thinking","thinking":"x"},{"type":"text","text":"Hi"}] gives "Hi".
+LanguageModel::Answer<QString> messageText(const QJsonObject& message)
+{
+    using Result = LanguageModel::Answer<QString>;
+    const auto failure = [](const QString& why) {
+        return Result{std::variant<QString, QString>(std::in_place_index<1>, why)};
+    };
+    // The model's own words may be long or span lines, so they are cut like any excerpt.
+    const auto refused = [&failure](const QString& words) {
+        return failure(QStringLiteral("the model refused (\"%1\"): ").arg(logExcerpt(words.toUtf8())));
+    };
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    if (content.isString())
+        return Result{std::variant<QString, QString>(std::in_place_index<0>, content.toString())};
+    // A refusal usually stands beside a null content; its own null or absence reads as empty.
+    const QString refusal = message.value(QStringLiteral("refusal")).toString();
+    if (!refusal.isEmpty()) return refused(refusal);
+
+    QString text;
+    bool hasText = false;
+    bool reasoned = false;
+    // Content that is no array either gives an empty one here, and so no text.
+    for (const QJsonValue& part : content.toArray()) {
+        const QJsonObject object = part.toObject();
+        const QString type = object.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("thinking") || type == QLatin1String("reasoning")) {
+            reasoned = true;
+            continue;
+        }
+        if (type == QLatin1String("refusal")) return refused(object.value(QStringLiteral("refusal")).toString());
+        // Skipping a part that cannot be read would pass off a piece of the answer as the whole.
+        const QJsonValue piece = object.value(QStringLiteral("text"));
+        if (type != QLatin1String("text") || !piece.isString())
+            return failure(QStringLiteral("a content part of type \"%1\" without text to use: ").arg(type));
+        hasText = true;
+        text += piece.toString();
+    }
+    if (!hasText)
+        return failure(reasoned ? onlyReasoning() : QStringLiteral("without choices[0].message.content: "));
+    // What follows reasoning is trimmed, as it is after "</think>".
+    return Result{std::variant<QString, QString>(std::in_place_index<0>, reasoned ? text.trimmed() : text)};
 }
 
 } // namespace
@@ -84,7 +135,8 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// The content of the first choice, or an error text with an excerpt of the body; alternative 0 of
+// The content of the first choice, be it one string or an array of parts, or an error text with an
+// excerpt of the body (and the model's words, when it refused to answer); alternative 0 of
 // the variant is the text, 1 the error.
 LanguageModel::Answer<QString> OpenAiCompatibleModel::chatContent(const QByteArray& body)
 {
@@ -104,22 +156,22 @@
         return Result{std::variant<QString, QString>(
             std::in_place_index<1>,
             QStringLiteral("only part of an answer (finish_reason \"%1\"): ").arg(finish.toString()) + logExcerpt(body))};
-    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    // Null or missing content is an error, never an empty answer.
-    if (!content.isString())
-        return Result{std::variant<QString, QString>(
-            std::in_place_index<1>, QStringLiteral("without choices[0].message.content: ") + logExcerpt(body))};
+    const Result message = messageText(choice.value(QStringLiteral("message")).toObject());
+    // Null or missing content is an error, never an empty answer; so is a refusal.
+    if (!message.ok())
+        return Result{std::variant<QString, QString>(std::in_place_index<1>, message.error() + logExcerpt(body))};
     // Reasoning models may think aloud first (<think>…</think>) where the server does not take
     // it apart: the answer is what follows.
-    QString text = content.toString();
+    QString text = message.get();
     static const QString open = QStringLiteral("<think>"), close = QStringLiteral("</think>");
-    // Only reasoning at the very start is removed, up to the first "</think>": "<think>x</think>
+    // Of reasoning in tags (parts of their own are already left out), only that at the very start
+    // is removed, up to the first "</think>": "<think>x</think>
     // Hi" gives "Hi", while a "<think>" later in the text is kept.
     if (text.trimmed().startsWith(open)) {
         const qsizetype end = text.indexOf(close);
         if (end < 0)
             return Result{std::variant<QString, QString>(
-                std::in_place_index<1>, QStringLiteral("only reasoning, no answer after it: ") + logExcerpt(body))};
+                std::in_place_index<1>, onlyReasoning() + logExcerpt(body))};
         text = text.mid(end + close.size()).trimmed();
     }
     return Result{std::variant<QString, QString>(std::in_place_index<0>, text)};
